The validity check on certificate entries can fail although the entry is right. The expected dates come from the clock when the assertion runs, and they count calendar days in local time. The test certificates are dated when each one is made, in whole 24-hour days. A clock change between the two dates, or a slow setup, therefore breaks the test. Make the expected dates follow how and when each certificate was dated, keeping the one-minute tolerance. Also check both validity dates of an expired certificate and of one not yet valid, which no test does today.

The check in EntryCarriesTheCertificatesValues compares ValidoIni and ValidoFim of the AMBOS entry with DaquiA(-1) and DaquiA(365), allowing a difference of 1.0 / 1440, which is one minute. DaquiA reads QDateTime::currentDateTime() when it is called, adds days with addDays, and turns the result into a TDateTime. Both halves of that calculation differ from the way the certificate gets its dates.

The first difference is the unit. BancoCertificados sets the validity with X509_gmtime_adj and an offset of the model's days times 86400 seconds. QDateTime::addDays on a local time moves the calendar date and keeps the clock time. The two agree as long as the zone's offset from UTC is the same at both moments, and they differ by the size of the clock change when it is not.

Suppose the local clock goes forward one hour at 02:00 on 9 March and the test runs at 12:00 that day. DaquiA(-1) gives 12:00 on 8 March, but the certificate starts 86400 seconds earlier, which is 11:00 on 8 March in local time. The difference is 1/24 of a day, about 0.0417, against a tolerance of about 0.0007, so the check fails on a correct entry. The end date has the same weakness, because clock changes often fall on a different date each year.

The second difference is the starting moment. SetUp adds the certificates one after another, and each addition runs pk12util as a separate process. The assertion then takes a fresh current time after all of that, and after the list has been read. If AMBOS was dated 70 seconds before the assertion, both comparisons are off by 70/86400, about 0.00081, which already exceeds one minute. A loaded machine could therefore fail a test that has nothing to do with speed.

I want the expected value built from the same ingredients as the certificate. SetUp records the current time by serial immediately before each call to Adiciona, next to the DER bytes it already keeps by serial. The helper then takes that moment and a number of days, and uses addSecs with days times 86400. In the March example this gives 11:00 on 8 March. In the slow example the 70 seconds no longer count, because the reference is the moment recorded for AMBOS and not the moment of the assertion.

Widening the tolerance would be shorter, but it would have to exceed an hour to absorb a clock change, and a check that loose would miss a wrong conversion of a whole hour. Taking one moment at the start of SetUp would also be simpler, yet the later certificates would still carry the time spent importing the earlier ones. Reading the dates back from the DER bytes with OpenSSL would be exact, but the test would then need its own conversion from certificate time to local time, which is much of what it is meant to check.

The tolerance stays at one minute. Some slack is necessary, since a key is generated between the recorded moment and the dating of the certificate, and certificate times hold whole seconds. The importing process runs only after the certificate has been signed, so its duration does not enter the difference. One narrow case remains: a TDateTime carries no zone offset, so a certificate whose date lands within moments of a clock change could still be read on the other side of it. That window is tiny compared with the present exposure, and I accept it.

Both ends of the validity need the same lookup and the same reference, so I put them in a method of the Repositorio fixture that takes the list, the serial and the two offsets. It asserts that the entry exists before reading it, and it traces the serial so that a failure inside the loop says which certificate is wrong. The remaining assertions on AMBOS stay as they are.

With the offsets measured reliably, it is worth covering dates on both sides of today. The fixture already holds an expired certificate, 0A05, with offsets -400 and -40, and one not yet valid, 0A06, with offsets 10 and 400. A list built without the validity filter but with both document filters contains them as well as 0A02, which uses the default -1 and 365. These are the entries where mixing up the start and the end, or reading only one of them properly, would mislead a user about an expired certificate.

The new cases rest on the program converting each certificate time with the zone offset in force at that date, which is probably what it does, since the AMBOS check already expects local time. The longer offsets would have made the addDays mistake more likely to show, as 400 days back or ahead crosses the clock changes of any zone that has them. That is another reason to correct the calculation and add the cases together.

@@ -50,8 +50,14 @@
     }
 }
 
-TDateTime DaquiA(int dias) {
-    return ParaTDateTime(QDateTime::currentDateTime().addDays(dias));
+// One minute as a fraction of a day, the tolerance of the date comparisons.
+constexpr double Minuto = 1.0 / 1440;
+
+// The local time a number of 24-hour days after the moment (before it when negative). The test
+// certificates are dated in seconds too; addDays would keep the clock time instead and be an hour
+// off whenever the local clock changes in between.
+TDateTime DiasDepois(const QDateTime& momento, int dias) {
+    return ParaTDateTime(momento.addSecs(qint64{dias} * 86400));
 }
 
 // The user's certificates, one of each case the filters tell apart.
@@ -86,13 +92,30 @@
                  Modelo{.nome = "DIGITO ERRADO",
                  .serial = "0A07",
                  .outrosNomes = {{OidPessoa, DadosPessoa("11144477799")}}},
-             })
+             }) {
+            // Read again for each one: importing the certificates before it takes time.
+            feitos[modelo.serial] = QDateTime::currentDateTime();
             ders[modelo.serial] = banco.Adiciona(modelo);
+        }
+    }
+
+    // Compares both ends of the entry's validity with the offsets in days, counted from the moment
+    // its certificate was made and not from the moment of the check.
+    void EsperaValidade(const TCertificados& lista, const QByteArray& serial, int inicioDias,
+                        int fimDias) const {
+        SCOPED_TRACE(serial.constData());
+        const TCertificado* entrada = lista.Encontra(QString::fromLatin1(serial));
+        ASSERT_NE(entrada, nullptr);
+        const QDateTime feito = feitos.at(serial);
+        EXPECT_NEAR(entrada->ValidoIni(), DiasDepois(feito, inicioDias), Minuto);
+        EXPECT_NEAR(entrada->ValidoFim(), DiasDepois(feito, fimDias), Minuto);
     }
 
     BancoCertificados banco;
     // DER bytes returned by Adiciona, by serial, for comparison with CertToDERBase64.
     std::map<QByteArray, QByteArray> ders;
+    // When each certificate was made, by serial: the moment its validity is counted from.
+    std::map<QByteArray, QDateTime> feitos;
 };
 
 } // namespace
@@ -150,7 +173,8 @@
     EXPECT_EQ(Descricoes(TCertificados()), casos[0].nomes);
 }
 
-// Dates are compared within one minute, 1/1440 of a day, of now plus the model's offsets.
+// Dates are compared within one minute of the moment the certificate was made plus the model's
+// offsets.
 TEST_F(Repositorio, EntryCarriesTheCertificatesValues) {
     const TCertificados lista;
     const TCertificado* ambos = lista.Encontra(QStringLiteral("0A03"));
@@ -158,8 +182,7 @@
     EXPECT_EQ(ambos->Descricao(), QStringLiteral("AMBOS"));
     EXPECT_EQ(ambos->Emissor(), QStringLiteral("AC TESTE ICP"));
     EXPECT_EQ(ambos->CPFCNPJ(), QStringLiteral("11.444.777/0001-61")); // the CNPJ before the person's CPF
-    EXPECT_NEAR(ambos->ValidoIni(), DaquiA(-1), 1.0 / 1440);
-    EXPECT_NEAR(ambos->ValidoFim(), DaquiA(365), 1.0 / 1440);
+    EsperaValidade(lista, "0A03", -1, 365);
     EXPECT_EQ(ambos->Tipo(), ctA1);
     // The base64 of the entry's DER is one line with no breaks and matches the bytes the store
     // received; a serial not in the list gives null.
@@ -167,6 +190,23 @@
     EXPECT_EQ(base64, QString::fromLatin1(ders["0A03"].toBase64()));
     EXPECT_FALSE(base64.contains(QLatin1Char('\n')));
     EXPECT_EQ(lista.Encontra(QStringLiteral("0A09")), nullptr);
+}
+
+// Both ends are read alike for a certificate in use, an expired one and one not yet valid. The list
+// leaves the validity filter off, so that it keeps the last two.
+TEST_F(Repositorio, ValidityIsReadOnBothSidesOfToday) {
+    struct Caso {
+        const char* serial;
+        int inicioDias, fimDias;
+    };
+    const Caso casos[] = {
+        {"0A02", -1, 365},
+        {"0A05", -400, -40}, // expired
+        {"0A06", 10, 400},   // not yet valid
+    };
+    const TCertificados lista(false, true, true, QString());
+    for (const Caso& caso : casos)
+        EsperaValidade(lista, caso.serial, caso.inicioDias, caso.fimDias);
 }
 
 // The serial constructor matches the upper-case hex text exactly, so lower case, colons, missing
